The JSON form of a pending upload record is spelled out twice: `save()` writes the field names, and `takeOver()` repeats them, with its own handling of the optional `file` field. A name changed in one of them but not the other would quietly lose uploads left by an earlier process. Describe the format in one place, leaving the stored files and both functions' results as they are.

`save()` builds a `QJsonObject` with `messageId`, `chatId` and `uploaderUid`, then inserts `file` when the record has a path. `takeOver()` spells the same keys again to read them back, and it names `file` twice, once in `contains()` and once in `value()`. The compiler cannot tie the two sets of literals together. If a key is misspelled on the reading side, `toString()` gives an empty string, and for `messageId` or `chatId` the record is then deleted as useless.

The format is also tangled with file handling. In `save()`, one if/else chain either adds a JSON field or writes the bytes file, and in `takeOver()` the matching chain either reads a JSON field or opens the bytes file. I want two adjacent helpers in the anonymous namespace, `recordToJson()` and `recordFromJson()`, which deal with text and `Record` and touch no files. `Record::file` is already a `std::optional`, so it can carry the presence of the field out of the parser. `save()` then asks only whether bytes must be written, and `takeOver()` only whether they must be read. Shared key constants would prevent a spelling mismatch, but both functions would still hold their own half of the rule for `file`. `Record` is public, so free functions can use it without a header change.

Take a record with ids `m1`, `c1` and `u1` and the path `/tmp/a.png`. Today `save()` skips the bytes file and writes compact JSON with the three ids and `file`. With the helpers, `!record.file` is false, so the bytes file is again skipped, and the same object is serialised with `QJsonDocument::Compact`. On reading, `file` is present, so `record.file` holds `/tmp/a.png` and no bytes file is opened. For a record without a path, the JSON has no `file` key, `record.file` stays empty, and the bytes file is opened as now.

Presence has to be decided by `contains()`, not by whether the text is empty. A record whose `file` is an empty string counts as having a path today, and it must not start looking for bytes. Unparsable content also needs care. If `m1.json` contains `not json`, the parser gives an empty object and so empty ids. The name comparison then sets `m1.json` against `.json` and the file is removed, under both the present lines and the new ones. I therefore keep validation in `takeOver()`, where the file name is known and the deletion happens. Reading `file` before that check does no harm, because a rejected record is dropped anyway.

The upload coordinator calls `save()` and iterates over `takeOver()`, and neither signature changes. The order of writes matters more than the helpers: the bytes must still be on disk before the record, and a failed bytes write must still log and return. Tests should pin down a round trip for a record with a path, one for a record with bytes, and the removal of an unparsable record. A fixed JSON text read by `takeOver()` is worth having too, because a round trip alone would pass even if a key were renamed on both sides.

@@ -33,6 +33,28 @@
     return file.commit();
 }
 
+// The text of a record file. The bytes are not part of it: they have a file of their own.
+QByteArray recordToJson(const PendingUploadStore::Record& record) {
+    QJsonObject json{{QStringLiteral("messageId"), record.messageId},
+                     {QStringLiteral("chatId"), record.chatId},
+                     {QStringLiteral("uploaderUid"), record.uploaderUid}};
+    if (record.file) json.insert(QStringLiteral("file"), *record.file);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The inverse of recordToJson(). Text that does not parse gives an empty object and so empty ids;
+// the name comparison in takeOver() then rejects the file.
+PendingUploadStore::Record recordFromJson(const QByteArray& text) {
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
+    PendingUploadStore::Record record;
+    record.messageId = json.value(QStringLiteral("messageId")).toString();
+    record.chatId = json.value(QStringLiteral("chatId")).toString();
+    record.uploaderUid = json.value(QStringLiteral("uploaderUid")).toString();
+    const QString fileKey = QStringLiteral("file");
+    if (json.contains(fileKey)) record.file = json.value(fileKey).toString();
+    return record;
+}
+
 }  // namespace
 
 PendingUploadStore::PendingUploadStore(QString folder) : folder_(std::move(folder)) {}
@@ -51,20 +73,15 @@
     // The id becomes a file name, so it is checked before a path is built from it.
     if (!FirestorePaths::isValidId(record.messageId) || !holdFolder()) return;
     const QDir dir(folder_);
-    QJsonObject json{{QStringLiteral("messageId"), record.messageId},
-                     {QStringLiteral("chatId"), record.chatId},
-                     {QStringLiteral("uploaderUid"), record.uploaderUid}};
-    if (record.file) {
-        json.insert(QStringLiteral("file"), *record.file);
-    } else if (!writeFile(dir.filePath(record.messageId + QLatin1String(kBytesSuffix)),
-                          record.bytes)) {
+    if (!record.file && !writeFile(dir.filePath(record.messageId + QLatin1String(kBytesSuffix)),
+                                   record.bytes)) {
         base::log(kTag + QStringLiteral("could not keep the bytes of ") + record.messageId);
         return;
     }
     // Reached only once the bytes, if there are some to keep, are on disk: a record without a path
     // then has its bytes beside it.
     if (!writeFile(dir.filePath(record.messageId + QLatin1String(kRecordSuffix)),
-                   QJsonDocument(json).toJson(QJsonDocument::Compact))) {
+                   recordToJson(record))) {
         base::log(kTag + QStringLiteral("could not keep the record of ") + record.messageId);
     }
 }
@@ -85,13 +102,7 @@
     for (const QString& name : names) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        // Text that does not parse gives an empty object and so empty ids; the name comparison
-        // below then rejects the file.
-        const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-        Record record;
-        record.messageId = json.value(QStringLiteral("messageId")).toString();
-        record.chatId = json.value(QStringLiteral("chatId")).toString();
-        record.uploaderUid = json.value(QStringLiteral("uploaderUid")).toString();
+        Record record = recordFromJson(file.readAll());
         // A record that cannot name its message is of no use and would stay for ever.
         if (!FirestorePaths::isValidId(record.messageId) ||
             !FirestorePaths::isValidId(record.chatId) ||
@@ -99,9 +110,7 @@
             file.remove();
             continue;
         }
-        if (json.contains(QStringLiteral("file"))) {
-            record.file = json.value(QStringLiteral("file")).toString();
-        } else {
+        if (!record.file) {
             QFile bytes(dir.filePath(record.messageId + QLatin1String(kBytesSuffix)));
             // The record stays on disk when its bytes cannot be opened, so a later call can try
             // again.
